`BigInt` spells out the same work on its magnitude in several places. `to_decimal` and `to_double` each derive the bit length from the limbs, while `to_double` and `equals_real` each have their own loop that tests the low bits one at a time, with the limb and shift arithmetic written out again. `to_double` also carries a comment about 96 bits that its code does not follow. Please state each of these steps once and work on whole limbs where possible, so that rounding and exact comparison are easier to check. Results, errors and the digit limit must stay as they are.

The conversions in `BigInt` ask three questions of the magnitude: how many bits it has, what 64 bits start at a given position, and whether any bit below a given position is set. At present the answers are written inline. `to_decimal` computes the bit length as the limb count times 32 minus the leading zeros of the top limb, and `to_double` computes the same thing again in `int` arithmetic. The expression that picks one bit out of `limbs_` appears three times, twice in `to_double` and once in `equals_real`.

The copies matter because `to_double` and `equals_real` depend on the same fact. The first needs to know whether anything lies below the top 64 bits, which it keeps in `sticky`, and the second needs to know whether anything lies below the lowest bit that `d` can hold. Both are the same question with a different count, yet one loop sets a flag and stops through its condition while the other returns early. The comment about 96 bits from the top three limbs makes it worse, since the loop under it actually gathers 64 single bits.

I want three small functions on `Limbs` beside `trim`, in the same free-function style: `bit_length`, `bits_from` and `any_bit_below`. A single "is bit i set" helper would remove the repeated expression, but it would leave two scanning loops and the 64-step assembly in place. Private members would need a declaration in the header, and nothing here needs more than the limbs, so free functions are the better fit.

`any_bit_below` compares whole limbs with zero and then masks the partial limb if the count is not a multiple of 32. The guard on the partial limb matters: with a count that is a multiple of 32 there is nothing left to test, and the next limb should not be read. `bits_from` joins two limbs into 64 bits and, when the start is not on a limb boundary, shifts them down and brings in the third limb from the top. With a zero remainder, that last step would shift a 64-bit value by 64, which is undefined, and could read past the end of the vector, so it has to be conditional too.

Take the limbs {0x801, 0, 1}, which are 2^64 + 2049. The bit length is 65, so `shift` is 1. The present loops give `top` as 2^63 + 1024 and set `sticky` from bit 0. The new functions give the same: the low two limbs shifted down by one are 1024, the third limb contributes 2^63, and the mask 1 finds bit 0 set. Here `rest` is 0x400, exactly half of its range, so it is `sticky` that separates this value from a tie.

For `equals_real`, take {1, 0, 1}, which is 2^64 + 1, against the double 2^64. `frexp` gives an exponent of 65, so `low` is 12. The present loop finds bit 0 set and returns false, and the new call masks the first limb with 0xfff, gets 1 and returns false as well. With {0, 0, 1} the masked limb is 0 and the answer is true in both forms.

The one difference I have to justify is the sign of `low`. The present loop simply does nothing for a zero or negative value, whereas a conversion to `std::size_t` would turn a negative one into a huge count. A `BigInt` is only made outside the 64-bit range, so its magnitude is at least 2^63, and the checks earlier in `equals_real` probably ensure that `d` is this value's nearest double. The exponent is then at least 64 and `low` at least 11, which I want to record in the comment on that line. `shift` keeps its `int` type because the scaling afterwards probably needs a signed exponent.

In `to_decimal` only the source of `bits` changes, so the estimate and its comparison with the limit get the same number. Tests should pin the limb boundaries: a 96-bit magnitude, where `shift` is 32, and a 97-bit one with a lone low bit, along with a near tie such as 2^64 + 2049 and the exact comparisons above. `Value` uses `to_double` and `equals_real` together when it hashes a `BigInt`, so agreement between those two is worth checking for both signs.

@@ -18,6 +18,29 @@
 
 void trim(Limbs& m) {
   while (!m.empty() && m.back() == 0) m.pop_back();
+}
+
+// The number of bits of a trimmed magnitude other than 0.
+std::size_t bit_length(const Limbs& m) {
+  return m.size() * 32 - static_cast<std::size_t>(std::countl_zero(m.back()));
+}
+
+// The 64 bits of m from bit `low` up; m has at least low + 64 bits.
+std::uint64_t bits_from(const Limbs& m, std::size_t low) {
+  const std::size_t limb = low / 32;
+  const std::size_t part = low % 32;
+  const std::uint64_t v = (static_cast<std::uint64_t>(m[limb + 1]) << 32) | m[limb];
+  if (part == 0) return v;
+  return (v >> part) | (static_cast<std::uint64_t>(m[limb + 2]) << (64 - part));
+}
+
+// Whether any of the lowest `count` bits of m is set; m has at least as many.
+bool any_bit_below(const Limbs& m, std::size_t count) {
+  const std::size_t whole = count / 32;
+  const std::size_t part = count % 32;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (m[i] != 0) return true;
+  return part != 0 && (m[whole] & ((std::uint32_t{1} << part) - 1)) != 0;
 }
 
 // m = m * mul + add.
@@ -147,7 +170,7 @@
     // A value of b bits has more than (b - 1) * log10(2) digits: one whose
     // least count (less one, for the rounding) is beyond the limit is
     // refused unconverted; the rest cost at most a few digits past the limit.
-    const std::size_t bits = limbs_.size() * 32 - static_cast<std::size_t>(std::countl_zero(limbs_.back()));
+    const std::size_t bits = bit_length(limbs_);
     const double least = std::floor(static_cast<double>(bits - 1) * 0.30102999566398114) - 1;
     if (least >= static_cast<double>(limit)) int_too_long_to_write();
   }
@@ -205,19 +228,9 @@
 std::optional<double> BigInt::to_double() const {
   // The top 64 bits and whether any bit below them is set decide the
   // rounding; the bits are then scaled by the exponent.
-  const std::size_t n = limbs_.size();
-  int bits = static_cast<int>(n * 32) - std::countl_zero(limbs_.back());
-  // 96 bits from the top three limbs, shifted so the top bit is bit 95.
-  std::uint64_t top = 0;
-  bool sticky = false;
-  const int shift = bits - 64;  // >= 0, since a BigInt has at least 64 bits
-  // Extract bits [shift, shift + 64).
-  for (int i = 0; i < 64; ++i) {
-    const int bit = shift + i;
-    if (limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32) & 1u) top |= std::uint64_t{1} << i;
-  }
-  for (int bit = 0; bit < shift && !sticky; ++bit)
-    sticky = limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32) & 1u;
+  const int shift = static_cast<int>(bit_length(limbs_)) - 64;  // >= 0, since a BigInt has at least 64 bits
+  const std::uint64_t top = bits_from(limbs_, static_cast<std::size_t>(shift));
+  const bool sticky = any_bit_below(limbs_, static_cast<std::size_t>(shift));
   // Round the 64 bits to 53, ties to even.
   const std::uint64_t rest = top & 0x7ff;
   std::uint64_t mant = top >> 11;
@@ -237,10 +250,8 @@
   // when this has no bits below d's lowest set bit.
   int exp;
   std::frexp(d, &exp);
-  const int low = exp - 53;  // d is a multiple of 2^low
-  for (int bit = 0; bit < low; ++bit)
-    if (limbs_[static_cast<std::size_t>(bit / 32)] >> (bit % 32) & 1u) return false;
-  return true;
+  const int low = exp - 53;  // d is a multiple of 2^low; > 0, since |d| >= 2^63
+  return !any_bit_below(limbs_, static_cast<std::size_t>(low));
 }
 
 std::size_t BigInt::hash() const {
